The editor benchmark covers a keystroke and Return in a 5,000-block note, but two costs a user also waits for are missing: the write that a pause in typing triggers, and the undo of a Return. Please measure both on the same large note.

The Return figure is also unreliable. Its iterations build on one another, so the note keeps growing and the split block keeps only its first ten characters. Each timed Return should start from the same note. Existing benchmark names stay, though SplitCommit results may shift and should not be compared with older ones.

The header comment of this benchmark promises two figures for a 5,000-block note: one keystroke, including the debounce bookkeeping, and one structural commit. The keystroke figure stops at the bookkeeping, so the work that the debounce postpones has no figure at all. In EditorDoc, typing reaches the note as one "Typing" step after a pause, and `flush` is the call that writes it. That write covers the whole block list, so it probably costs far more than the keystroke before it, and a regression there would go unnoticed.

Undo is the second gap. After a structural commit, the note probably keeps the list it has just encoded, so reading it back is cheap. An undo puts older stored bytes back, and the editor then has to take its blocks from them, which probably means decoding the full list again. That is a different path from the one that SplitCommit times, and it is one that a user waits for directly.

SplitCommit itself has a problem in its loop. In the paused part it clears the undo history and looks up the block at `noteBlocks / 2 + 3`, but it never takes back the previous split. Take the block of 66 characters at index 2503. The first iteration splits at caret 10, which leaves 10 characters in one block and 56 in the next, and the note has 5,001 blocks. The second iteration looks up index 2503 again and probably finds the 10-character half, so caret 10 is now the end of the text. From then on the benchmark measures Return at the end of a short block, although its comment says the middle of a block. After 300 iterations the note holds 5,300 blocks, so the average also depends on how many iterations the library chooses to run.

With the note restored before every iteration, the same 66-character block is whole each time. Every timed split cuts it into 10 and 56 characters and takes the note from 5,000 to 5,001 blocks, in the first iteration and in the three hundredth alike. The block's id can then be read once before the loop, because the restored list carries the same ids as the list that was saved.

For restoring I use a `reset` on the `Editor` fixture, which puts back the list taken from the document in the constructor. Calling undo in the paused part would also work for the split, but it would make the fixture depend on the very path that one of the new benchmarks measures, and it leaves redo entries behind. Building a new `Editor` per iteration would be cleaner still, yet it makes a temporary folder, a model and a 5,000-block note each time, which is a lot of untimed work. `commit` is the editor's own write path. It puts any pending typing in first, and it writes nothing when the mutation leaves the list equal, so the first call, on an untouched note, is nearly free. Clearing the undo history afterwards keeps what the present loop does and also removes the step that the restore itself makes.

In the typing benchmark, `setText` belongs in the paused part and only `flush` is timed. If both were timed, the figure would mix the keystroke with the write and could not be compared with Keystroke. The text has to differ from the stored text in every iteration, otherwise there might be nothing to write. Because `reset` restores the original text, appending one `x` to the saved text is always a real change of one character, and the text never grows.

In the undo benchmark, the split happens in the paused part, and `model.undo()` followed by `doc->reload()` is timed. The model may already refresh the active editor during its undo, which still has to be checked. The explicit `reload` makes the figure end with the editor holding the earlier blocks in either case, since it takes the stored blocks only when they differ. If the model has already done that work, the extra call should add little more than a comparison.

Keystroke needs no reset, since it changes one block's text and the number of blocks does not grow. It only takes its index from the shared `middleBlock` constant, which is still 2503, so all four benchmarks work on the same paragraph. The header comment has to name the new figures. The names Keystroke and SplitCommit stay, so a filter that selects them still works, but SplitCommit now measures a steadier and slightly different case.

The cost is wall-clock time, because each iteration of the three millisecond benchmarks now also pays for an untimed commit. I accept that for figures that do not drift. A quick check should confirm that the block count is 5,001 after every split and 5,000 again after every undo, and that SplitCommit gives about the same time with few iterations as with many.

@@ -1,5 +1,6 @@
 // The note editor's model cost in a 5,000-block note: one keystroke (the text into the working
-// copy, the link count and the debounce bookkeeping) and one structural commit (Return).
+// copy, the link count and the debounce bookkeeping), the write a pause in typing makes, one
+// structural commit (Return) and the undo of that commit.
 
 #include "Editor/EditorDoc.h"
 #include "Model/AppModel.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int noteBlocks = 5000;
+// The paragraph in the middle of the note that every benchmark works on.
+constexpr int middleBlock = noteBlocks / 2 + 3;
 
 QList<BlockData> bigNote()
 {
@@ -47,7 +50,16 @@
         note = model.noteOps().newNote(QStringLiteral("Big"), std::nullopt, bigNote(), false);
         doc = std::make_unique<EditorDoc>(model, *note);
         model.setActiveEditor(doc.get());
+        original = doc->blocks();
     }
+    // Brings back the note as it was made, with nothing pending and nothing to undo.
+    void reset()
+    {
+        doc->commit(QStringLiteral("Reset"), std::nullopt, std::nullopt,
+            [this](QList<BlockData>& blocks) { blocks = original; });
+        model.undoManager()->removeAllActions();
+    }
+    QList<BlockData> original;
     QTemporaryDir dir;
     AppModel model{AppModel::Config{true, dir.path(), {}, std::nullopt, dir.path() + QStringLiteral("/prefs.ini")}};
     Note* note = nullptr;
@@ -58,8 +70,8 @@
 void Keystroke(benchmark::State& state)
 {
     Editor editor;
-    const QUuid block = editor.doc->blocks()[noteBlocks / 2 + 3].id;
-    QString text = editor.doc->blocks()[noteBlocks / 2 + 3].text;
+    const QUuid block = editor.original[middleBlock].id;
+    QString text = editor.original[middleBlock].text;
     for (auto _ : state) {
         text += u'x';
         if (text.size() > 200)
@@ -69,18 +81,50 @@
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 
-// Return in the middle of a block in the middle of the note, with nothing pending before it.
+// The write a pause in typing makes, with one character typed since the last one.
+void TypingWrite(benchmark::State& state)
+{
+    Editor editor;
+    const BlockData block = editor.original[middleBlock];
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.reset();
+        editor.doc->setText(block.id, block.text + u'x');
+        state.ResumeTiming();
+        editor.doc->flush();
+    }
+}
+BENCHMARK(TypingWrite)->Unit(benchmark::kMillisecond);
+
+// Return in the middle of a block in the middle of the note, with nothing pending before it;
+// every iteration splits the same block of the same note.
 void SplitCommit(benchmark::State& state)
 {
     Editor editor;
+    const QUuid block = editor.original[middleBlock].id;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.model.undoManager()->removeAllActions();
-        const QUuid block = editor.doc->blocks()[noteBlocks / 2 + 3].id;
+        editor.reset();
         state.ResumeTiming();
         editor.doc->splitBlock(block, 10, 0);
     }
 }
 BENCHMARK(SplitCommit)->Unit(benchmark::kMillisecond);
 
+// The undo of that Return, until the editor holds the note's earlier blocks again.
+void SplitUndo(benchmark::State& state)
+{
+    Editor editor;
+    const QUuid block = editor.original[middleBlock].id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.reset();
+        editor.doc->splitBlock(block, 10, 0);
+        state.ResumeTiming();
+        editor.model.undo();
+        editor.doc->reload();
+    }
+}
+BENCHMARK(SplitUndo)->Unit(benchmark::kMillisecond);
+
 } // namespace
